Laying out a message box measures the same text far more often than it needs to. A line that already fits the screen is still measured after every word, then once more for its size, and a text with its own W is wrapped and measured again for the screen. Ordinary notices should need about one measurement per line that fits, and wrapped lines should not be measured again for their size. For fonts where a line is never narrower than its beginnings, line breaks and box sizes must stay the same. An occasional extra measurement when wrapping without a screen bound is acceptable.

The cost of this layout lies in the `MeasureLine` callback. The arithmetic on the results is trivial, but each call hands a string to whatever the caller uses for font metrics, and in the real dialog that is probably a text-extent query on a window. So I count callback calls first and string copies second.

Today `WrapLine` builds a candidate from the current piece, a blank and the next word, and measures that candidate for every word after the first. With `breakLongWords` it also measures each word that starts a piece. It never asks whether the whole line fits, so a line that needs no wrapping costs as much as one that does.

`LayOutText` adds to this. `WrapLine` returns only strings, so the width and height it has just obtained are lost, and the closing loop measures every line in `block.lines` again. When the mark-up has a `wrapWidth` and there is also a `boundWidth`, every piece from the first wrap goes through a second `WrapLine`, which repeats the word-by-word measuring even if the piece is far narrower than the bound.

Take "hello big world" with one column per character, no W and a `boundWidth` of 71. The present code measures "hello", "hello big" and "hello big world" while wrapping, then "hello big world" again for the block size, which makes four calls. With the whole line measured first, 15 is within 71, so one call settles both the line and its size.

Now give the same text a W of 10. The first wrap measures "hello big" and "hello big world", and the second measures "hello", "hello big" and "world". The size loop then measures the two resulting lines, for seven calls in total. In the new form the whole line is measured once, followed by "hello", "hello big", "hello big world" and "world". Both pieces carry their extents into the second wrap, where 9 and 5 are within 71, so five calls are enough.

The remedy is to keep the extent together with the text. I want a small internal pair of a line and its `LineExtent`, and a wrapping function that accepts and returns such pairs. It can return at once when the given extent fits, and `LayOutText` can add up widths and heights without calling back. `WrapLine` keeps its signature and becomes a thin wrapper that drops the extents, because it is declared in the header and other code may call it.

A cache of extents keyed by font and string would also remove repeated calls, but it would still build and look up every candidate, and it would need a lifetime. It would spare a line that fits only its repeated calls, since its prefixes are all different strings. A binary search over the blanks would save more on long paragraphs, but it relies on regular widths at every step, and the code would be harder to follow. I prefer to leave the greedy loop as it is for lines that really need wrapping.

The early return rests on one assumption: a line is at least as wide as any beginning of it that ends at a blank, and as any of its words. Proportional fonts behave this way in practice, because each further word adds a blank and its own advance. Under that assumption, the greedy loop would accept every candidate of a line that fits and cut no word, so it would also return the line whole.

Odd metrics need more care. `Measure` turns a non-finite or negative width into 0, and a 0 for a line that holds text says nothing about whether it fits. If the early return trusted it, a callback that fails only on long strings would get different breaks. I therefore take the short way only when the width is above 0, or when the line is empty, since an empty line always gives one empty piece. Everything else goes through the words as before.

Inside the loop, the candidate no longer has to be a fresh copy of the growing piece. I can append the blank and the word to the current text, measure it, and cut the text back to its former size if it is too wide. The rule that a piece of only blanks always takes the next word must then be evaluated before the append; otherwise the new word would make the piece look non-blank and leading indentation could end up on a line of its own.

`BreakWord` has to supply extents too, because its last piece becomes the current one and the others go straight into the result. The natural place to record an extent is where a piece grows. That means measuring the first character of each piece, which is skipped today, but that call replaces the later size measurement of the same piece. With a bound of 4, "abcdefgh" costs ten calls before and after, and still gives "abcd" and "efgh". Cutting over-long words therefore gets no cheaper, and I do not claim that it does.

Two details keep heights right. An empty word must not be sent to `BreakWord`, because its loop would not run and the piece would carry a zero extent instead of the measured height of an empty line; skipping it gives the same text. And when the line is a single word, its extent is already known from the whole line, so it is reused rather than measured again.

There is one case that costs slightly more. A text with a W but no screen bound, on a line that does not fit, pays for the whole-line measurement without a second wrap to save on: "hello big world" at 10 goes from four calls to five. A direct call of `WrapLine` without `breakLongWords` on a line that needs wrapping also measures its starting words. I accept both, since the dialog probably passes a screen size, and lines that fit become cheaper in either case.

A test should use a callback that counts its calls, with one column per character. It should pin one call for a fitting three-word line, and check that lines and block sizes are the same as now for wrapped text, double blanks, indentation, an empty line between bars and a word wider than the bound. A callback that returns infinity only for long strings is worth adding, to hold the fallback to word-by-word wrapping. The comment at the top of the file also has to name the function that `LayOutText` now relies on.

@@ -2,7 +2,7 @@
  * Turns a MessageBoxRequest into a MessageBoxLayout of boxes in character units, measuring every
  * text through the caller's MeasureLine callback. ComputeMessageBoxLayout reads the title, texts,
  * check text, buttons and options through the mark-up parsers. It wraps the text blocks with
- * LayOutText and WrapLine, stacks them down from the top gap, and sets the button row at the
+ * LayOutText and WrapMeasured, stacks them down from the top gap, and sets the button row at the
  * bottom. Every measured extent and request size passes through Sane first, so a non-finite or
  * huge metric cannot spread into the arithmetic. Texts too tall for the screen are folded into one
  * scrolling block before widths, minimum sizes and button positions are settled.
@@ -67,12 +67,23 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// A line together with its sanitised extent, so that text measured while wrapping is not measured
+// again for the size of its block.
+struct MeasuredLine {
+    std::string text;
+    LineExtent extent;
+};
+
+// WrapLine for a line whose extent is already known; every piece comes back with its own extent.
+std::vector<MeasuredLine> WrapMeasured(const MeasuredLine& whole, double width, int font,
+                                       const MeasureLine& measure, bool breakLongWords);
+
 // A UTF-8 word cut into pieces no wider than `width`, never inside a
 // character; every piece holds at least one character so the cutting ends.
-std::vector<std::string> BreakWord(const std::string& word, double width, int font,
-                                   const MeasureLine& measure) {
-    std::vector<std::string> pieces;
-    std::string current;
+std::vector<MeasuredLine> BreakWord(const std::string& word, double width, int font,
+                                    const MeasureLine& measure) {
+    std::vector<MeasuredLine> pieces;
+    MeasuredLine current;
     std::size_t at = 0;
     while (at < word.size()) {
         std::size_t next = at + 1;
@@ -85,11 +96,14 @@
         // A piece is closed only when it already holds something, so a single character wider than
         // width becomes a piece on its own. Example with one column per character and width 2:
         // "abcde" gives "ab", "cd", "e".
-        if (!current.empty() && Measure(measure, font, current + character).width > width) {
+        LineExtent extent = Measure(measure, font, current.text + character);
+        if (!current.text.empty() && extent.width > width) {
             pieces.push_back(current);
-            current.clear();
-        }
-        current += character;
+            current.text.clear();
+            extent = Measure(measure, font, character);
+        }
+        current.text += character;
+        current.extent = extent;
         at = next;
     }
     pieces.push_back(current);
@@ -109,29 +123,32 @@
     if (!block.present) {
         return block;
     }
+    std::vector<MeasuredLine> wrapped;
     for (const std::string& line : SplitLines(markup.text)) {
         // Each "|" line is first wrapped to the text's own W, if any, without cutting words; each
         // result is then wrapped to the screen bound with long words cut, so no line exceeds
         // boundWidth.
-        std::vector<std::string> pieces{line};
+        const MeasuredLine whole{line, Measure(measure, markup.font, line)};
+        std::vector<MeasuredLine> pieces{whole};
         if (markup.wrapWidth > 0) {
-            pieces = WrapLine(line, markup.wrapWidth, markup.font, measure);
-        }
-        for (const std::string& piece : pieces) {
+            pieces = WrapMeasured(whole, markup.wrapWidth, markup.font, measure, false);
+        }
+        for (MeasuredLine& piece : pieces) {
             if (boundWidth <= 0) {
-                block.lines.push_back(piece);
+                wrapped.push_back(std::move(piece));
                 continue;
             }
-            for (std::string& bounded : WrapLine(piece, boundWidth, markup.font, measure, true)) {
-                block.lines.push_back(std::move(bounded));
+            for (MeasuredLine& bounded :
+                 WrapMeasured(piece, boundWidth, markup.font, measure, true)) {
+                wrapped.push_back(std::move(bounded));
             }
         }
     }
     double widest = 0;
-    for (const std::string& line : block.lines) {
-        const LineExtent extent = Measure(measure, markup.font, line);
-        widest = std::max(widest, extent.width);
-        block.box.height += extent.height;
+    for (MeasuredLine& line : wrapped) {
+        widest = std::max(widest, line.extent.width);
+        block.box.height += line.extent.height;
+        block.lines.push_back(std::move(line.text));
     }
     // One column is added to the widest line; the caller later widens every block to the shared
     // content width anyway.
@@ -139,12 +156,17 @@
     return block;
 }
 
-} // namespace
-
-std::vector<std::string> WrapLine(const std::string& line, double width, int font,
-                                  const MeasureLine& measure, bool breakLongWords) {
-    std::vector<std::string> pieces;
-    std::string current;
+std::vector<MeasuredLine> WrapMeasured(const MeasuredLine& whole, double width, int font,
+                                       const MeasureLine& measure, bool breakLongWords) {
+    const std::string& line = whole.text;
+    // A line that fits as a whole needs no look at its words, as none of its beginnings is wider.
+    // A width of 0 for a line with text may stand for an odd measurement, so it proves nothing and
+    // the words are tried one by one.
+    if (line.empty() || (whole.extent.width > 0 && whole.extent.width <= width)) {
+        return {whole};
+    }
+    std::vector<MeasuredLine> pieces;
+    MeasuredLine current;
     bool started = false;
     std::size_t start = 0;
     // The <= means an empty line, or one ending in a blank, still yields a final empty word;
@@ -157,22 +179,30 @@
         const std::string word = line.substr(start, blank - start);
         start = blank + 1;
         if (started) {
-            const std::string candidate = current + " " + word;
+            // The word is joined in place and taken off again if the piece becomes too wide.
+            const bool onlyBlanks = IsBlankText(current.text);
+            const std::size_t kept = current.text.size();
+            current.text.append(" ").append(word);
+            const LineExtent joined = Measure(measure, font, current.text);
             // A piece that is still only blanks always takes the next word, so leading indentation
             // stays with the first word instead of forming a blank line. Example with one column
             // per character and width 10: "hello big world" gives "hello big", then "world".
-            if (Measure(measure, font, candidate).width <= width || IsBlankText(current)) {
-                current = candidate;
+            if (joined.width <= width || onlyBlanks) {
+                current.extent = joined;
                 continue;
             }
+            current.text.resize(kept);
             pieces.push_back(current);
         }
         started = true;
-        current = word;
+        current.text = word;
+        // A line of one word has been measured already.
+        current.extent =
+            word.size() == line.size() ? whole.extent : Measure(measure, font, word);
         // All cut pieces but the last are final; the last becomes current so that following words
-        // can still join it.
-        if (breakLongWords && Measure(measure, font, word).width > width) {
-            std::vector<std::string> cut = BreakWord(word, width, font, measure);
+        // can still join it. An empty word has nothing to cut and keeps its measured height.
+        if (breakLongWords && !word.empty() && current.extent.width > width) {
+            std::vector<MeasuredLine> cut = BreakWord(word, width, font, measure);
             current = cut.back();
             cut.pop_back();
             pieces.insert(pieces.end(), cut.begin(), cut.end());
@@ -180,6 +210,18 @@
     }
     // The last piece is always pushed, so the result is never empty.
     pieces.push_back(current);
+    return pieces;
+}
+
+} // namespace
+
+std::vector<std::string> WrapLine(const std::string& line, double width, int font,
+                                  const MeasureLine& measure, bool breakLongWords) {
+    const MeasuredLine whole{line, Measure(measure, font, line)};
+    std::vector<std::string> pieces;
+    for (MeasuredLine& piece : WrapMeasured(whole, width, font, measure, breakLongWords)) {
+        pieces.push_back(std::move(piece.text));
+    }
     return pieces;
 }
 
